The home screen's streaming, success and error pictures each spell out the same steps: drop leftover scripts, queue the answer, run the prompt, wait, then save. The status and the picture name are typed separately each time, so they can drift apart. State that sequence once for the three runs, keeping file names, waits, scripted answers and picture order exactly as they are.

The home section takes three pictures of a run, and each one goes through the same five calls. `model.clearScripts()` forgets what has not been played, `model.enqueue(...)` sets the answer, `driver.runUntil(prompt, ...)` waits for a status, `ShellTool::wait(...)` gives the page time to render, and `save(...)` writes the file. Only the script, the status and the wait differ. The comment explaining why clearing comes first stands at the streaming run alone, although the success and error runs rely on the same call. Someone adding a fourth run by copying one of the later blocks would not see that reason, and could easily change the status while forgetting the picture name.

I put the sequence into a local lambda, `pictureRun`, which takes the script, the status and the wait in milliseconds. A lambda fits better than a function in the anonymous namespace, because the steps need `model`, `driver`, `prompt` and `save`, and `save` is already a local lambda that a free function would have to receive as a parameter. The picture name does not need its own parameter: in all three runs it is `home-` followed by the status, so deriving it removes the chance of a mismatch.

For the streaming run, the present lines wait for `streaming`, wait another 1500 ms and save `home-streaming`. With the lambda, the arguments `stalled`, `streaming` and 1500 lead to the same calls in the same order, and the name is built as `home-` plus `streaming`. For the refused request, the 401 script with the status `error` and 900 still gives `home-error` after a 900 ms wait. The wait stays a parameter because streaming needs the longer time for more scripted pieces to arrive, so one shared value would change a picture.

Some steps stay outside the lambda on purpose. Opening `/` and setting the prompt comes before the idle picture, and the streaming run continues from that same page; moving those two calls inside would navigate once more before streaming. Stopping the held run and waiting until the engine is no longer running belong to the streaming case only, and toasts are cleared after the streaming and error runs but not after the success run, so these steps remain right after the runs they follow. The result of `runUntil` is ignored today and stays ignored: a run that times out still gets its picture under the requested name. One small difference is that the success and error scripts are now built before `clearScripts()` is called. That is harmless, since building an `HttpScript` does not touch the server's queue. `enqueue` takes its script by value, so passing a const reference to the lambda leaves `stalled` untouched.

No header has to change, and nothing outside this sequence is affected. A check should confirm that each combination of size, theme and language still produces `home-idle`, `home-streaming`, `home-success` and `home-error`, with a partial answer in the streaming picture, the whole answer in the success picture and the failure in the error picture. Comparing the set of file names before and after is the quickest way to catch a slip in the derived name.

@@ -151,6 +151,18 @@
                 tool.go(QStringLiteral("/"));
                 setPrompt(tool, prompt);
                 save(QStringLiteral("home-idle"));
+                // One run answered by script: waits for status, then renderMs more, and saves the
+                // picture as "home-" plus the status.
+                const auto pictureRun = [&](const quorvel::test::HttpScript &script, const QString &status,
+                                            int renderMs) {
+                    // Clearing first keeps an unused script from an earlier step from answering
+                    // this run.
+                    model.clearScripts();
+                    model.enqueue(script);
+                    driver.runUntil(prompt, status);
+                    ShellTool::wait(renderMs);
+                    save(QStringLiteral("home-") + status);
+                };
                 const QList<QByteArray> events = answerEvents(language);
                 quorvel::test::HttpScript stalled(200);
                 stalled.header("Content-Type", "text/event-stream");
@@ -159,15 +171,9 @@
                 for (qsizetype i = 0; i < events.size() / 2; ++i)
                     stalled.chunk(events[i]);
                 stalled.stall();
-                // Clearing first keeps an unused script from an earlier step from answering this
-                // run.
-                model.clearScripts();
-                model.enqueue(stalled);
-                driver.runUntil(prompt, QStringLiteral("streaming"));
                 // runUntil returns at the first streaming status; the extra wait lets more
                 // scripted pieces arrive and render before the grab.
-                ShellTool::wait(1500);
-                save(QStringLiteral("home-streaming"));
+                pictureRun(stalled, QStringLiteral("streaming"), 1500);
                 // The held run is stopped and waited out so the engine can start again, and toasts
                 // are then cleared before the next picture.
                 driver.engine().stop();
@@ -175,22 +181,15 @@
                 tool.clearToasts();
                 tool.go(QStringLiteral("/"));
                 setPrompt(tool, prompt);
-                model.clearScripts();
                 // The whole answer this time, so the run reaches success.
-                model.enqueue(quorvel::test::HttpScript::events(events, 2));
-                driver.runUntil(prompt, QStringLiteral("success"));
-                ShellTool::wait(900);
-                save(QStringLiteral("home-success"));
+                pictureRun(quorvel::test::HttpScript::events(events, 2), QStringLiteral("success"), 900);
                 tool.go(QStringLiteral("/"));
                 setPrompt(tool, prompt);
-                model.clearScripts();
                 // A 401 with an error body drives the run to the error status pictured as
                 // home-error.
-                model.enqueue(quorvel::test::HttpScript::json(
-                    401, "Unauthorized", R"({"error":{"message":"Incorrect API key provided"}})"));
-                driver.runUntil(prompt, QStringLiteral("error"));
-                ShellTool::wait(900);
-                save(QStringLiteral("home-error"));
+                const auto refused = quorvel::test::HttpScript::json(
+                    401, "Unauthorized", R"({"error":{"message":"Incorrect API key provided"}})");
+                pictureRun(refused, QStringLiteral("error"), 900);
                 tool.clearToasts();
                 tool.go(QStringLiteral("/"));
                 // The gallery page is pushed over home; the scroll, dialog and toast pictures all
